When a frame changes several small places close together, or areas whose edges are slightly staggered, the zoomed picture is redrawn as one tiny task per rectangle, some only a row high. Handing out such tasks can cost more than drawing them. Small changes that lie close together should be redrawn as fewer, fuller tasks, while changes far apart stay separate and the picture's pixels stay the same.

At its end, update() returns piecesOf(area), and each rectangle of the region goes through the loop that pushes strips of at most `rows` rows. That loop only divides: a rectangle of a few pixels still becomes a piece of its own, and nothing puts small ones together. QRegion makes this worse, because it keeps its rectangles in horizontal bands. Two 64x64 areas at (0,0) and (64,1) are held as three rectangles: 64x1, 128x63 and 64x1. Today they give at least three pieces, two of which are a single row.

I want to join small rectangles before they are cut, by adding their bounding rectangle to the region. This draws some pixels that the frame did not reach, which is harmless: a pixel's value depends only on its position and the surface pixels it samples, so drawing it again gives the value it already has. The cost needs a limit, though. A bounding rectangle is used only if it holds no more than PiecePixels and at least half of it was asked for. In the staggered example the bounds are 128x65, or 8320 pixels, for 8192 requested. As long as PiecePixels is at least 8320, which it probably is given its role as the size of a task, the result is one piece.

Pieces may be drawn on several threads at once, so they must not overlap. Collecting bounding rectangles in a plain vector would put that at risk, since a bounding rectangle can cover part of another rectangle. Adding them to a QRegion avoids the problem, because its rectangles are always disjoint. I also join whole bands only, never part of one. Otherwise, filling the gap between two bands could split the region into more rectangles than it had.

The joining belongs in update(), not in piecesOf(). The benchmarks call piecesOf() directly to cut a given area, and they should keep getting exactly the pieces of that area. The session code draws whatever pieces update() returns and then calls finish(), so it works with fewer of them as it stands. A picture made anew should come through unchanged, because its area is probably the one full rectangle, and the bounds of a single rectangle add nothing to it.

A test should pin down both sides of the limit. Two 8x8 rectangles at (0,0) and (12,0) have 20x8 bounds, which is 160 pixels for 128 requested: two pieces today, one afterwards. With the second at (1000,0), the bounds hold 8064 pixels for the same 128, so they stay two pieces. Since update() takes surface coordinates, the test has to choose changes whose reached areas have these shapes. It should also check that the returned pieces never overlap, that they cover everything the change reaches, and that the picture after an update with joined pieces equals one drawn whole from the same surface.

@@ -22,6 +22,43 @@
     const int rows = std::max(1, PiecePixels / rect.width());
     for (int y = rect.top(); y <= rect.bottom(); y += rows)
         pieces.push_back(QRect(rect.left(), y, rect.width(), rows) & rect);
+}
+
+// Whether rectangles that hold `pixels` pixels are drawn as the one
+// rectangle that bounds them: it is no more than a piece, and at least half
+// of it was to be drawn anyway.
+bool drawnAsOne(const QRect& bounds, qint64 pixels)
+{
+    const qint64 boundsPixels = Surface::pixelCount(bounds.size());
+    return boundsPixels <= PiecePixels && boundsPixels <= 2 * pixels;
+}
+
+// `area` with its small rectangles that lie close together joined, so that
+// they are not drawn as a task each. Only whole bands of the region (its
+// rectangles of the same rows) are joined: part of one could split others.
+QRegion joinSmallRects(const QRegion& area)
+{
+    QRegion joined = area;
+    QRect group;
+    qint64 groupPixels = 0;
+    for (auto rect = area.begin(); rect != area.end();) {
+        const int top = rect->top();
+        QRect band;
+        qint64 bandPixels = 0;
+        for (; rect != area.end() && rect->top() == top; ++rect) {
+            band |= *rect;
+            bandPixels += Surface::pixelCount(rect->size());
+        }
+        if (!drawnAsOne(group | band, groupPixels + bandPixels)) {
+            group = QRect();
+            groupPixels = 0;
+        }
+        group |= band;
+        groupPixels += bandPixels;
+        if (drawnAsOne(group, groupPixels))
+            joined += group;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
     ready = false;
     wholePicture = anew;
     rows = Surface::writableRows(picture);
-    return piecesOf(area);
+    // What joining adds is drawn again as it already is.
+    return piecesOf(joinSmallRects(area));
 }
 
 std::vector<QRect> VnScaledPicture::piecesOf(const QRegion& area)
